When a room's blend has no truncation point (-1), the fade has nothing to act on. BlendSchedule still treats a different fade as a new cut in that case. A stage that already plays the right blend therefore asks for another mix of the same sound, after a restart or at a tick, and playsTheGlide answers false until that mix is taken up. A fade that differs while both cuts have no truncation should neither cause a new mix nor count as a difference. With a truncation point set, a changed fade must still be asked for as it is today.

The schedule decides in three places whether a stage already plays the cut that is wanted: in begin after a restart, in tick at each mix step, and in playsTheGlide. Each of them compares truncation and fade as two independent numbers, so any difference in either one counts as another cut. The header, however, describes a cut as a truncation point, where -1 means none, together with that point's fade. When the truncation is -1 on both sides there is no point for the fade to belong to, and the two cuts describe the same mix.

The cost is an unnecessary mix for each stage that is present and has none in flight. In tick the effect is stronger than for a small weight change, because cutChanged bypasses the check of tickCount against nextStartTick. A change of fade alone therefore asks at the first tick that sees it, without waiting for the period. If the fade is adjusted repeatedly while nothing is truncated, the stage can keep asking for mixes that should all sound the same. In that time the mix in flight also holds back a weight change that does matter, since a stage has only one request in flight.

Take a stage whose live request has the target weights, truncation -1 and fade 0, and call begin with a cut of truncation -1 and fade 256. Today live.fade == wanted.fade is false, so the lambda returns position and the stage asks for a mix due at once. With the change, the two cuts count as alike, the lambda returns an empty optional, and the stage asks for nothing. The same values at a tick make cutChanged true today and false afterwards. If the weights have not moved either, that tick then asks for nothing.

Now take truncation 2000 on both sides, with fade 64 playing and fade 128 wanted. The fade shapes the end of a real cut here, so begin must ask, cutChanged must be true and playsTheGlide must return false, exactly as they do now. A change from -1 to 2000, or back, is likewise still a new cut whatever the fades are, because the truncation is compared first. The request built then carries the fade wanted at that moment, so a fade that was passed over earlier is not lost.

I want the rule in one place, because the three checks have to agree. RoomConvolver combines playsTheGlide with a comparison of getGlide and its target weights. If only begin and tick ignored the fade, a stage would ask for nothing while playsTheGlide kept returning false, and that condition could stay unmet for as long as the fade differed. A small file-local comparison of two Cut values, plus a way to take the Cut out of a Request, lets all three sites use the same definition without touching the class interface.

Another way would be to set the fade to 0 whenever the truncation is -1, at the point where requests are built. That would change the values handed to whoever writes the mixes, and it would not help with a live request that came in through follow with a non-zero fade. Comparing by meaning leaves the requests as they are. The one visible consequence is that a stage's live.fade may differ from the current cut's fade while both truncations are -1.

The change rests on the mix writer ignoring the fade when there is no truncation. The header's wording implies this, but it still has to be checked in the code that writes the mixes. I test for exactly -1 and not for any negative value, because -1 is the only value documented as meaning none. The comments in begin and tick that speak of the cut also need a few words, since a different fade is no longer always a new cut.

A test should pin down both sides of the rule. With truncation -1 and matching weights, a different fade should produce no request from begin or from a tick, and playsTheGlide should be true. With an equal, real truncation point, a different fade should still produce a request at the next tick, even inside the period. A third case should go from -1 to a real point and expect the request to carry the current fade.

@@ -3,6 +3,26 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace
+{
+    BlendSchedule::Cut cutOf (const BlendSchedule::Request& request) noexcept
+    {
+        return { request.truncation, request.fade };
+    }
+
+    /** True when both cuts give the same mix of the same blend. The fade belongs to the
+        truncation point: where there is none (-1), nothing is faded, and two cuts that differ
+        in their fades alone are the same cut. */
+    bool cutsAlike (const BlendSchedule::Cut& a, const BlendSchedule::Cut& b) noexcept
+    {
+        if (a.truncation != b.truncation)
+            return false;
+
+        const auto nothingCut = a.truncation == -1;
+        return nothingCut || a.fade == b.fade;
+    }
+}
 
 BlendSchedule::StageTiming BlendSchedule::timeStage (size_t blockSize, size_t mixBytes, size_t pieceBytes, int step) noexcept
 {
@@ -85,14 +105,15 @@
     glideWeights = targets;
     glideArrived = true;
 
-    // Whatever a stage plays that is not the targets with this cut is asked for, due at once.
+    // Whatever a stage plays that is not the targets with this cut is asked for, due at once
+    // (another fade is no other cut while nothing is truncated).
     // In real time no mix can be ready then: it is heard as soon as it is, and that is no
     // machine's lateness, so it is never counted as late.
     const auto asking = askWhere (cut, [this] (const Stage& stage, const Request& wanted) -> std::optional<juce::int64>
     {
         const auto& live = stage.live;
 
-        if (live.weights == wanted.weights && live.truncation == wanted.truncation && live.fade == wanted.fade)
+        if (live.weights == wanted.weights && cutsAlike (cutOf (live), cutOf (wanted)))
             return {};
 
         return position;
@@ -175,7 +196,7 @@
     for (const auto& stage : stages)
         if (stage.timing.present
             && (stage.inFlight || stage.live.weights != glideWeights
-                || stage.live.truncation != cut.truncation || stage.live.fade != cut.fade))
+                || ! cutsAlike (cutOf (stage.live), cut)))
             return false;
 
     return true;
@@ -188,10 +209,12 @@
     glideArrived = glide (glideWeights, targets, coefficient);
 
     // A new cut is asked for at once; a blend moved far enough (or arrived) once per period.
+    // A new fade with nothing truncated is not a new cut: it waits for the next mix that is
+    // asked for anyway.
     return askWhere (cut, [this, tickSample] (const Stage& stage, const Request& wanted) -> std::optional<juce::int64>
     {
         const auto& live = stage.live;
-        const auto cutChanged = wanted.truncation != live.truncation || wanted.fade != live.fade;
+        const auto cutChanged = ! cutsAlike (cutOf (live), cutOf (wanted));
         const auto moved = exceedsRemixThreshold (wanted.weights, live.weights)
                         || (glideArrived && wanted.weights != live.weights);
 
